The own-face tests can accept a capture of a launcher window that is mapped but still one flat colour, or one whose pixels are still changing when the wait times out. Such captures should fail with a clear reason, because comparing them says nothing about how the launcher draws its texts.

PaintedWindow promises the window's pixels once they have stopped changing, with picture and texts painted. Its last wait takes a capture after every 100 ms sleep and calls the window settled when the capture is not empty and equals the one before. That proves the window is still, but not that it is painted. The result of that WaitUntil is also dropped. WaitUntil returns false on timeout, and PaintedWindow then returns whatever capture came last as if it had settled.

A window that is mapped before its first drawing probably shows a single background colour. Suppose two consecutive captures are both entirely 0xF0F0F0. Today now == last holds, settled is true, and the flat area is returned as the painted window. If two starts are caught this way, their captures are equal whatever fonts are present, so a pixel comparison passes without having looked at any text. With the new condition the same two captures do not count as settled and polling goes on. If the next two captures hold the same picture with at least two different pixel values, the wait ends there as it does today.

I require more than one pixel value instead of lengthening the 100 ms sleep, because a longer sleep only makes the premature match rarer on a slow machine. The check also covers an empty capture, since a vector without pixels has no differing value, so the separate emptiness test is no longer needed. It does not recognise a half-painted window that pauses between two captures; equality of consecutive captures remains the only guard there.

When the wait times out, I report a failure and return no pixels, as the branch for a missing window does. The message has to tell a window that showed no picture from one that kept changing, because the two point to different causes, and it carries the program's stderr. The launcher's window is meant to hold a picture and texts, so a healthy start should meet the stricter condition. An animated window would now fail here, but its pixels could hardly be compared reliably anyway.

@@ -78,8 +78,16 @@
     return pixels;
   }
 
+  // Whether there is more than one colour: a window mapped but not painted yet is a flat area.
+  static bool ShowsPicture(const std::vector<unsigned long>& pixels) {
+    for (const unsigned long pixel : pixels)
+      if (pixel != pixels.front()) return true;
+    return false;
+  }
+
   // The first top-level window the window manager manages, once its pixels
-  // have stopped changing: painted, picture and texts.
+  // have stopped changing: painted, picture and texts. Fails the test and
+  // returns no pixels when that does not happen in time.
   std::vector<unsigned long> PaintedWindow(e2e::Program& program, WindowId* shown = nullptr) {
     std::optional<WindowId> window;
     desktop().WaitUntil([&] {
@@ -94,13 +102,18 @@
     EXPECT_TRUE(desktop().WaitUntilCentred(*window));
     std::vector<unsigned long> last;
     std::vector<unsigned long> now;
-    desktop().WaitUntil([&] {
+    const bool painted = desktop().WaitUntil([&] {
       std::this_thread::sleep_for(100ms);
       now = Pixels(desktop().ClientBounds(*window));
-      const bool settled = !now.empty() && now == last;
+      const bool settled = ShowsPicture(now) && now == last;
       last = now;
       return settled;
     });
+    if (!painted) {
+      ADD_FAILURE() << (ShowsPicture(last) ? "the window kept changing: " : "the window showed no picture: ")
+                    << program.Stderr();
+      return {};
+    }
     if (shown) *shown = *window;
     return last;
   }
